The joint spread tests only use draws of exactly two numbers, read in the order in which they are stored. `jointSpreadOf` also takes a width and two entry positions, so a mix-up there would go unnoticed. Please cover wider draws whose two entries are not neighbours, asked for in either order, with a missing number in an entry that nobody asked for.

`jointSpreadOf` takes a flat run of draws, the `width` of one draw, and the positions `first` and `second` of the two values wanted. The call on `fixed` passes 2, 0 and 1, so the two values are the whole draw, in stored order. The correlation check near 0.9933993 just above it probably rests on the same layout. With such a layout, a function that ignored `width` and always stepped by two, or took the second value from the place after the first, would still give the right answer. The positions are real parameters of the function, so they deserve a case in which they matter.

What `fixed` can reveal is limited. Its draws are (1, 5), (2, 5) and (3, 5), and the check is that the correlation is NaN because the second value does not vary. Swapping the two positions would leave that NaN in place, so a mix-up between `first` and `second` would pass as well. The new sample has four draws of three numbers: (1, NaN, 8), (2, 100, 4), (3, -50, 6) and (4, 0, 2). Asking for entries 0 and 2 should give a count of 4, means of 2.5 and 5, and a correlation of -0.8. The covariance is -8/3 and the two standard deviations are sqrt(5/3) and sqrt(20/3), whose product is 10/3, so the expected correlation is easy to work out by hand.

The middle entry is there to cause trouble. The joint spread is documented as covering the draws that gave both values, so a NaN in an entry that was not requested must not exclude a draw. If the first draw were dropped for it, the count would be 3 and the means 3 and 4. If the function read the neighbouring entry instead of entry 2, the first draw would also drop out, and the second mean would be 50/3 instead of 5. Asking for entries 2 and 0 should exchange the means and standard deviations while the count and correlation stay the same.

For the standard deviations I prefer a comparison with `spreadOf` on each entry alone to two more rounded constants. Both functions should describe a single value in the same way when no draw is left out, and this checks that agreement as well. It needs a small helper, `entriesOf`, that collects one entry of every draw. Since `spreadOf` reorders its argument, the helper returns a fresh vector, and the test keeps the two results in named variables because the parameter is a non-const reference. The helper uses `std::size_t`, so I include `<cstddef>` directly.

The means are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, while the standard deviations and the correlation go through square roots and get a tolerance of 1e-12. I leave out samples with no usable draw or just one. The description of the joint figures only spells out NaN for the correlation of a value that does not vary, and the new case should not settle more than that.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace korvane::uncertainty {
 namespace {
+
+// Entry `entry` of every draw, the draws stored one after another.
+std::vector<double> entriesOf(const std::vector<double>& draws,
+                              std::size_t width,
+                              std::size_t entry) {
+  std::vector<double> numbers;
+  for (std::size_t i = entry; i < draws.size(); i += width) {
+    numbers.push_back(draws[i]);
+  }
+  return numbers;
+}
 
 // Linear interpolation between order statistics, h = (n - 1) p: for 1..4,
 // h = 0.075, 1.5 and 2.925.
@@ -73,5 +85,32 @@
   EXPECT_TRUE(std::isnan(jointSpreadOf(fixed, 2, 0, 1).correlation));
 }
 
+// Draws (x, y, z), of which only x and z are asked for, so the missing y
+// leaves no draw out. Covariance -8/3, sds sqrt(5/3) and sqrt(20/3), so the
+// correlation is -0.8.
+TEST(Statistics, JointSpreadReadsTheEntriesAskedFor) {
+  const std::vector<double> draws{1, notANumber, 8, 2, 100, 4,
+                                  3, -50,        6, 4, 0,   2};
+  std::vector<double> x = entriesOf(draws, 3, 0);
+  std::vector<double> z = entriesOf(draws, 3, 2);
+  const double sdX = spreadOf(x).sd;
+  const double sdZ = spreadOf(z).sd;
+  const JointSpread j = jointSpreadOf(draws, 3, 0, 2);
+  EXPECT_EQ(j.count, 4);
+  EXPECT_DOUBLE_EQ(j.meanFirst, 2.5);
+  EXPECT_DOUBLE_EQ(j.meanSecond, 5);
+  EXPECT_NEAR(j.sdFirst, sdX, 1e-12);
+  EXPECT_NEAR(j.sdSecond, sdZ, 1e-12);
+  EXPECT_NEAR(j.correlation, -0.8, 1e-12);
+  // Asked for the other way round, the two values change places.
+  const JointSpread swapped = jointSpreadOf(draws, 3, 2, 0);
+  EXPECT_EQ(swapped.count, 4);
+  EXPECT_DOUBLE_EQ(swapped.meanFirst, 5);
+  EXPECT_DOUBLE_EQ(swapped.meanSecond, 2.5);
+  EXPECT_NEAR(swapped.sdFirst, sdZ, 1e-12);
+  EXPECT_NEAR(swapped.sdSecond, sdX, 1e-12);
+  EXPECT_NEAR(swapped.correlation, -0.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvane::uncertainty
